When a listing's website is stored as an HTML anchor, the detail screen uses the captured pieces as raw HTML. A link text such as `<b>Salt &amp; Pepper</b>` shows its tags and `&amp;`, and an address whose query contains `&amp;` is passed on in that form, so it is not the address the listing means.

For such anchors, please show plain link text, without tags or surrounding white space, and decode numeric character references and the common punctuation names in both text and address. If no readable text remains, show the address. Websites that are not anchors must stay exactly as they are.

`websiteParts` finds the first anchor in the website text, takes group 2 as the address and group 4 as the link text, and returns both with nothing more than a conversion to UTF-8. Both groups are pieces of HTML source, though. The function treats the anchor as HTML when it looks for it, and then treats what it found as plain text. That mismatch is the whole problem.

Take `<a href="/find?a=1&amp;b=2"><b>Salt &amp; Pepper</b></a>` as an example. Today the address comes back as `/find?a=1&amp;b=2` and the text as `<b>Salt &amp; Pepper</b>`. The text merely looks bad, but the address is wrong: a server that receives it sees a parameter called `amp;b` instead of `b`. The declaration describes the pair as the address to open and the text to show, so the screen most likely uses both values without further processing.

The right place for the correction is the end of `websiteParts`, after the last status check. At that point an anchor has definitely been matched. The earlier returns hand back `{webSite, webSite}` for text without an anchor, and I want those left alone. A plain address may legitimately contain an ampersand followed by something that looks like a reference, and nothing says that such text is HTML.

I considered extending `kAnchorPattern` so that it would skip inner tags, but a regular expression cannot drop pieces from the middle of a capture group. Decoding would still need its own step. So the anchor pattern keeps its meaning, and the two captured strings are cleaned afterwards. A full HTML parser would be far too much for one short link text.

Removing tags needs a second compiled pattern. `anchorPattern` already has the compile, log and fall-back-to-null sequence inside a static's initializer, and copying that for another pattern would be clumsy. I move the sequence into `compiledPattern`, and each pattern keeps its own function-local static. The logged text remains the ICU error name. If the tag pattern fails to compile, `withoutMarkup` returns the link text with its tags, which matches how a missing anchor pattern is already tolerated.

The tag pattern requires a letter after `<` or `</`, so text like `under < 5` is not mistaken for markup. It is compiled as case-insensitive, because tags are often written in capitals. A `<br>` is special: dropping it would turn `Salt<br>Pepper` into `SaltPepper`, so a line break becomes one space. Other tags vanish without a space, because `<b>S</b>alt` is one word.

The order of the two steps matters. Tags must go first and references must be decoded second. With link text `&lt;b&gt; sizes`, the author wants the characters `<b> sizes` to be read on screen. Decoding first would produce something the tag pattern then removes, and only `sizes` would be left. Decoding last keeps the text as it was meant.

Decoding must also be a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. Running one replacement per name over the whole string gets this wrong whenever `amp` is handled before `lt`. `decodedReferences` therefore walks from ampersand to ampersand, appends the decoded character to the output and continues after the semicolon, so decoded output is not read again.

Loose ampersands are common in hand-written anchors. In `Salt & Oil &amp; Pepper`, the first ampersand reaches forward to the semicolon of the second, and the body ` Oil &amp` is not a known name. In that case only that one ampersand is passed over and the search resumes at the next one, which gives `Salt & Oil & Pepper`. An address such as `/find?a=1&b=2` has no semicolon at all and comes out unchanged. Browsers also accept some names without a semicolon, but I do not copy that, since it could damage a raw query parameter called `copy`.

Numeric references need bounds. `std::from_chars` into an unsigned value rejects an empty body, a sign and an overflow, and the check that the whole body was consumed rejects trailing characters. Values above 0x10FFFF and surrogates are not characters, and I also refuse control characters, because a decoded line feed has no place in an address or a one-line caption. References that are refused stay in the text as written, and so do unknown names, so nothing is silently lost.

Cleaning can leave nothing. With `<a href="/home"><img src="logo.png"></a>` the text shown today is `<img src="logo.png">`. Once the tag is gone the caption is empty, and an empty caption would probably give a row with nothing to read. Falling back to the address gives `/home` for both values. The same rule applies to an anchor with no link text, whose caption is an empty string today, and to one that holds only `&nbsp;`, because trimming counts the no-break space as white space.

Trimming is needed because removing an image in front of a caption often leaves a leading space. `memoText` already trims Unicode white space by code point, so I lift that loop into `trimmedWhiteSpace` and use it in both places. One detail needs care. The present code uses `tempSubStringBetween`, whose result only aliases the source buffer. That is fine within one function, but returning such an alias while the source is a temporary would leave it dangling. The helper therefore builds a real copy of the range. The memo result is the same, since the bounds are computed in the same way and the removal of the literal backslash-r pairs still follows.

Tests should pin the first example with its exact two results, `/find?a=1&b=2` and `Salt & Pepper`. They should also cover `&#39;` and `&#x27;` both giving an apostrophe, `&amp;lt;` giving `&lt;`, and the image-only anchor giving its address twice. A `<BR>` in capitals should separate two words, and an unknown name such as `&nosuch;` should survive. A plain text containing `&amp;` without an anchor should return unchanged in both values, because that is the boundary of this feature.

The signature of `websiteParts` stays the same, so its callers compile as before. What they can notice is limited to websites with an anchor: decoded addresses, clean and trimmed captions, and the address in place of an empty caption. The existing description, the first anchor's target and text or else the whole text for both, remains a fair summary, with the fallback for an empty caption as the one refinement.

@@ -2,7 +2,8 @@
  * Turns a record and the screen's inputs into the strings the detail screen shows: name, spouse,
  * phones, address, neighborhood, website, memo and a tracking name. make runs the helpers in a
  * fixed order, and each helper fills its own fields of one DetailDisplayTexts. Text that needs
- * Unicode handling is converted from UTF-8 to an ICU UnicodeString and back.
+ * Unicode handling is converted from UTF-8 to an ICU UnicodeString and back. A website stored as an
+ * HTML anchor is turned into a plain address and a plain caption.
  */
 #include "detail/DetailDisplayTexts.h"
 
@@ -12,9 +13,14 @@
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -22,6 +28,22 @@
 // Group 2 captures the href value and group 4 the link text. The lazy groups match only the first
 // anchor, and the two quote groups do not have to be the same quote character.
 constexpr const char* kAnchorPattern = "<a[^>]+href=(\"|')(.*?)(\"|')[^>]*>(.*?)</a>";
+// A tag inside the link text. Group 1 takes part only when the tag is a line break. A "<" that no
+// tag name follows is ordinary text.
+constexpr const char* kTagPattern = "</?(?:(br)\\b|[a-z])[^>]*>";
+
+// The character references decoded by name; numeric ones need no table.
+struct NamedReference {
+  std::string_view name;
+  UChar32 character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
 constexpr const char* kRegisterInvitation = "\n\nIf you own this business, click here to register so that customers can contact you.";
 constexpr int32_t kResidential = 3;
 
@@ -36,21 +58,40 @@
   return out;
 }
 
-// The compiled anchor pattern, shared: matchers are made per use.
+// The text without the Unicode white space at both ends. The result is a copy, not an alias of the
+// argument's buffer, so the argument may be a temporary.
+icu::UnicodeString trimmedWhiteSpace(const icu::UnicodeString& text) {
+  int32_t start = 0;
+  int32_t end = text.length();
+  while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+  while (end > start && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
+  return icu::UnicodeString(text, start, end - start);
+}
+
+// Null, with the error logged, when the pattern does not compile.
+std::unique_ptr<icu::RegexPattern> compiledPattern(const char* source, uint32_t flags) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError;
+  std::unique_ptr<icu::RegexPattern> compiled(
+      icu::RegexPattern::compile(unicode(source), flags, parseError, status));
+  if (U_FAILURE(status)) {
+    Log::error("{}", u_errorName(status));
+    return nullptr;
+  }
+  return compiled;
+}
+
+// The compiled patterns, shared: matchers are made per use. Each is compiled once by a
+// function-local static, which stays null when compilation fails.
 const icu::RegexPattern* anchorPattern() {
-  // The pattern is compiled once by a function-local static. When compilation fails the static
-  // stays null, and websiteParts falls back to the raw text.
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicode(kAnchorPattern), 0, parseError, status));
-    if (U_FAILURE(status)) {
-      Log::error("{}", u_errorName(status));
-      return std::unique_ptr<icu::RegexPattern>();
-    }
-    return compiled;
-  }();
+  // Without it websiteParts falls back to the raw text.
+  static const std::unique_ptr<icu::RegexPattern> pattern = compiledPattern(kAnchorPattern, 0);
+  return pattern.get();
+}
+
+const icu::RegexPattern* tagPattern() {
+  // Without it the link text keeps its tags.
+  static const std::unique_ptr<icu::RegexPattern> pattern = compiledPattern(kTagPattern, UREGEX_CASE_INSENSITIVE);
   return pattern.get();
 }
 
@@ -71,6 +112,71 @@
     texts.phoneAlternateType = types[1];
     texts.phoneAlternateWhatsAppIndicator = inputs.phoneWhatsApp[1];
   }
+}
+
+// The character that a reference's body ("amp", "#39", "#x27") stands for; U_SENTINEL when the body
+// is not a reference that is decoded.
+UChar32 referencedCharacter(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& reference : kNamedReferences) {
+      if (body == reference.name) return reference.character;
+    }
+    return U_SENTINEL;
+  }
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const char* last = body.data() + body.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(body.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value > 0x10FFFF) return U_SENTINEL;
+  const UChar32 character = static_cast<UChar32>(value);
+  // Surrogates are no characters, and control characters have no place in an address or a caption.
+  return U_IS_SURROGATE(character) || u_isISOControl(character) ? U_SENTINEL : character;
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". Anything else stays as written.
+std::string decodedReferences(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  size_t start = text.find('&');
+  while (start != std::string::npos) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) break;
+    const UChar32 character = referencedCharacter(std::string_view(text).substr(start + 1, end - start - 1));
+    if (character == U_SENTINEL) {
+      // Only this ampersand is passed over: a reference may still begin before the semicolon.
+      start = text.find('&', start + 1);
+      continue;
+    }
+    out.append(text, copied, start - copied);
+    out += utf8(icu::UnicodeString(character));
+    copied = end + 1;
+    start = text.find('&', copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// Drops the tags. A line break leaves a space, because it separates words.
+icu::UnicodeString withoutMarkup(const icu::UnicodeString& text) {
+  const icu::RegexPattern* pattern = tagPattern();
+  if (!pattern) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  while (matcher->find(status)) {
+    const int32_t start = matcher->start(status);
+    const int32_t end = matcher->end(status);
+    const bool lineBreak = matcher->start(1, status) >= 0;
+    if (U_FAILURE(status)) return text;
+    out.append(text, copied, start - copied);
+    if (lineBreak) out.append(u' ');
+    copied = end;
+  }
+  if (U_FAILURE(status)) return text;
+  out.append(text, copied, text.length() - copied);
+  return out;
 }
 
 void fillMemo(const RecordClass& record, const DetailDisplayTexts::Inputs& inputs, DetailDisplayTexts& texts) {
@@ -130,18 +236,19 @@
   // One check covers both group calls, because ICU calls do nothing once status already holds a
   // failure.
   if (U_FAILURE(status)) return {webSite, webSite};
-  return {utf8(target), utf8(shown)};
+  // Both groups are HTML source, so their character references are decoded. The tags go first:
+  // a decoded "<" is text and must not start a tag.
+  const std::string address = decodedReferences(utf8(target));
+  const std::string decoded = decodedReferences(utf8(withoutMarkup(shown)));
+  const std::string caption = utf8(trimmedWhiteSpace(unicode(decoded)));
+  // A link around an image alone leaves no caption, and then the address is shown.
+  return {address, caption.empty() ? address : caption};
 }
 
 // Trims Unicode white space from both ends, one code point at a time, then removes every literal
 // backslash-r pair. Example: "  a\\rb " becomes "ab". Real carriage returns are kept.
 std::string DetailDisplayTexts::memoText(const std::string& memoText) {
-  icu::UnicodeString text = unicode(memoText);
-  int32_t start = 0;
-  int32_t end = text.length();
-  while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
-  while (end > start && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
-  std::string trimmed = utf8(text.tempSubStringBetween(start, end));
+  const std::string trimmed = utf8(trimmedWhiteSpace(unicode(memoText)));
   std::string out;
   out.reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
